The pixel comparison between the window and tessary-print only covers runs printed whole. An operator can also pick pages in the print dialog, and a script can pass `-P`, but no case here compares what the two draw then. The barcode check that follows only counts symbols, so it would not notice a page holding the wrong passes.

Please cover picked pages in that comparison: a range from inside a run, a list with a gap, and a list ending in a range. Check too that each page scans to the passes of its own sheet. The whole-run cases and their checks should stay.

The table `kSameRuns` drives the pixel comparison. Each entry gives a font, a grid, the rows to add and `sheets`, a plain count of the pages expected. The test prints through `PrintTo` with just a path and a script, and the tool's arguments hold a label, a PDF path, `--quiet` and one `--row` per entry. Nothing in that chain can say which pages are wanted, so all three entries are whole runs.

Picked pages deserve the same comparison, because choosing sheets is a step that each program reaches by its own route. The window takes the choice from the print dialog, and the tool takes it from `-P`. They agree on the paper only if both turn the same text into the same sheets and then draw those sheets as they stand in the full run. The other test in this file already fills in the dialog's Pages field, but it is probably about refusals, questions and page counts rather than about drawing.

The second weakness is the last check of the loop. It compares the number of barcodes scanned from `tool.pdf` with `TotalPasses`. In the Arial entry, 5 passes and 2 passes go on 2 by 2 sheets, so the number is 7. Any 7 readable barcodes satisfy that check. If both programs shared a placement mistake, their pages would still match pixel by pixel, the count would still be 7, and the test would pass.

With picked pages that blind spot matters more. Suppose both programs read "1,3" as the first two sheets. The two PDFs would be identical, with two pages each, and neither the comparison nor a count of symbols would object. So I need a statement of which sheets are expected, and a check that ties every page to its sheet. A number of pages cannot express that.

I therefore change `sheets` from an `int` to a vector of sheet numbers of the full run, and add `pages`, the text that goes both into the dialog and to `-P`. An empty text means all pages. The Arial entry becomes sheets 1 and 2, and the other two whole runs become sheet 1. The page count assertion now uses the size of the vector, which gives 2, 1 and 1 for those entries, as before.

For the expected content of a page I use `PlacePasses`, which this program treats as the one placement that every part of a run reads. I call it for the full run, from cell 1 and with a default `SheetRange`, and keep the passes whose `sheet` is the one the page should hold. I could have passed it a narrowed range instead, but then the expectation would depend on the same sheet selection that the test is about. Listing the sheets by hand in the table keeps the two apart.

`ScanPdfPage` returns the barcodes of one page sorted, so I sort the expected texts too and compare the two lists joined into one line each. The order of cells within a page is not pinned down by this, only which passes are on it. The helper also expects the file to have as many pages as there are sheets, and asserts that each expected list is not empty. Without that assertion, a table entry naming a sheet that the run does not have could pass against a blank page.

The first new entry asks for "2-3" of a run of 9 passes for lane 07 and 6 for lane 03, on 2 by 2 sheets. The full run is 15 passes on 4 sheets. Sheet 2 holds passes 5 to 8 of the first row. Sheet 3 holds the ninth pass of lane 07 and the first three of lane 03. Drawing has to start in the middle of one row, cross into the next and stop before the end. The present table has no way to express this run.

The second entry asks for "1,3" of three rows of 10 passes on 2 by 5 sheets, so each row fills exactly one sheet. Lane 01 belongs on the first page and lane 04 on the second, and lane 09 must not appear at all. If both programs printed sheets 1 and 2 by mistake, the page count and the pixel comparison would still agree, but the second page would scan to lane 09 instead of lane 04, and the new check fails.

The third entry asks for "1,3-4" of 13 passes on 2 by 2 sheets. The four sheets hold 4, 4, 4 and 1 passes, so the expected pages carry 4, 4 and 1 barcodes. This mixes a single sheet with a range and ends on a sheet that is only part filled. All three texts stay within the sheets that their runs have, since a range that holds no sheet is a refusal and not a question of drawing.

I keep the count against `TotalPasses`, but only for entries without picked pages, where it is still the right number. It is not redundant there. The per-page expectation comes from `PlacePasses`, so a pass dropped by the placement itself would be missing from both the paper and the expectation. The total is computed from the rows and would still notice. For "2-3" the total of 15 would simply be wrong, because those two sheets carry 8 passes.

To pick pages, the comparison needs the same dialog steps that the refusal test has in a lambda: choose PDF output, check `pagesRadioButton`, fill in `pagesLineEdit` and accept. I move those steps into a shared action and use it in both tests, so the names of the dialog's controls stay in one place. It captures its two strings by value, because the script runs it later. The comparison then registers this action and clicks `btnPrint` directly, just as the refusal test does, instead of calling `PrintTo`, which has no parameter for pages.

Two details of the data need care. The loop reuses one window, so I put the entries with picked pages after the whole runs. That way no whole run depends on the dialog forgetting an earlier choice. I also give every new row a lane and date that no other entry of the table uses, and the rows within an entry have different lanes. The lane is part of the barcode text, so no entry brings up the question about shared barcodes, which the script would record as unexpected.

The trace message has to change as well. Two entries now use Arial, so the font alone no longer tells a reader which one failed, and I add the pages text to it. The extra cost is one 300-dpi scan per expected page, on top of the total scan that whole runs already do. That seems acceptable for runs of at most three printed pages. The new cases rest on both programs honouring the same page text, which the refusal test already relies on.

@@ -29,16 +29,26 @@
     const char* font;  // as the label file spells it
     int cols, rows;
     std::vector<RowToAdd> passRows;
-    int sheets;
+    const char* pages;        // the dialog's Pages and the tool's -P; "" for all
+    std::vector<int> sheets;  // the sheets of the full run that print, in order
 };
 
 const SameRunCase kSameRuns[] = {
     // A Windows name bound to a metric-compatible face; rows of two lanes over two sheets.
-    {"Arial", 2, 2, {{"07", QDate(2026, 3, 4), "5"}, {"03", QDate(2026, 3, 5), "2"}}, 2},
+    {"Arial", 2, 2, {{"07", QDate(2026, 3, 4), "5"}, {"03", QDate(2026, 3, 5), "2"}}, "", {1, 2}},
     // A family named in other letter case, on a 3 x 4 sheet.
-    {"liberation serif", 3, 4, {{"09", QDate(2107, 12, 31), "12"}}, 1},
+    {"liberation serif", 3, 4, {{"09", QDate(2107, 12, 31), "12"}}, "", {1}},
     // A face this system does not have: neither draws with a face of its own choosing.
-    {"No Such Face", 2, 5, {{"01", QDate(1980, 1, 1), "3"}}, 1},
+    {"No Such Face", 2, 5, {{"01", QDate(1980, 1, 1), "3"}}, "", {1}},
+    // A range from inside a run of four sheets: it begins in the middle of the
+    // first row, and sheet 3 holds the end of that row and the start of the next.
+    {"Liberation Serif", 2, 2, {{"07", QDate(2026, 4, 7), "9"}, {"03", QDate(2026, 4, 8), "6"}}, "2-3", {2, 3}},
+    // A list with a gap: each row fills one sheet, and the middle row is left out.
+    {"Liberation Serif", 2, 5,
+     {{"01", QDate(2026, 6, 1), "10"}, {"09", QDate(2026, 6, 2), "10"}, {"04", QDate(2026, 6, 3), "10"}},
+     "1,3", {1, 3}},
+    // A list that ends in a range, up to a last sheet of a single pass.
+    {"Arial", 2, 2, {{"04", QDate(2026, 5, 11), "13"}}, "1,3-4", {1, 3, 4}},
 };
 
 // The row as the tool takes it, at the instant the window stamped it with.
@@ -49,10 +59,44 @@
     return QStringLiteral("%1,%2,%3").arg(row.lane, instant.toString("yyyy-MM-ddThh:mm:ss"), row.quantityText);
 }
 
+// Answers the print dialog with "Print to File (PDF)", writing the pages given
+// ("" for all) to pdfPath.
+ModalScript::Action PrintPagesToPdf(const QString& pdfPath, const QString& pages)
+{
+    return [pdfPath, pages](QWidget* dialog) {
+        ChoosePdfOutput(dialog, pdfPath);
+        if (!pages.isEmpty()) {
+            dialog->findChild<QRadioButton*>("pagesRadioButton")->setChecked(true);
+            dialog->findChild<QLineEdit*>("pagesLineEdit")->setText(pages);
+        }
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+// The PDF holds these sheets of the rows' full run and no other, in order:
+// each page scans to just the passes the full run puts on its sheet.
+void ExpectSheetsOfRun(const QString& pdfPath, const std::vector<PassListRow>& rows, int cols, int rowsDown,
+                       const std::vector<int>& sheets, const QString& workDir)
+{
+    EXPECT_EQ(PdfPageCount(pdfPath), int(sheets.size()));
+    const PlacedPasses fullRun = PlacePasses(rows, cols, rowsDown, 1, SheetRange());
+    for (std::size_t page = 0; page < sheets.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + ", sheet " + std::to_string(sheets[page]));
+        QStringList expected;
+        for (const RunPass& pass : fullRun.passes) {
+            if (pass.sheet == sheets[page])
+                expected << pass.barcode;
+        }
+        ASSERT_FALSE(expected.isEmpty()) << "the full run has no such sheet";
+        expected.sort();
+        EXPECT_EQ(Joined(ScanPdfPage(pdfPath, int(page) + 1, workDir)), Joined(expected));
+    }
+}
+
 TEST_F(MainWindowTest, TessaryPrintDrawsThePagesTheWindowPrintsToFile)
 {
     for (const SameRunCase& c : kSameRuns) {
-        SCOPED_TRACE(c.font);
+        SCOPED_TRACE(std::string(c.font) + ", pages \"" + c.pages + "\"");
         QTemporaryDir dir;
         const QString label = dir.filePath("run.lbl");
         WriteLabelFile(label, c.cols, c.rows, c.font);
@@ -62,19 +106,23 @@
             AddRow(row.lane, row.date, row.quantity);
 
         ModalScript script;
-        PrintTo(dir.filePath("window.pdf"), script);
+        script.Expect("printDialog", PrintPagesToPdf(dir.filePath("window.pdf"), c.pages));
+        Click("btnPrint");
         ASSERT_EQ(script.Pending(), 0);
         ASSERT_TRUE(script.Unexpected().isEmpty()) << Text(script.Unexpected().join(' '));
 
+        const std::vector<PassListRow> rows = window->passList().EntryRows();
         QStringList arguments{"--label", label, "--pdf", dir.filePath("tool.pdf"), "--quiet"};
-        for (const PassListRow& row : window->passList().EntryRows())
+        for (const PassListRow& row : rows)
             arguments << "--row" << RowArgument(row);
+        if (*c.pages)
+            arguments << "-P" << c.pages;
         const ToolRun run = RunTessaryPrint(arguments, ToolEnvironment(dir.filePath("no-scheduler")));
         ASSERT_EQ(run.status, 0) << Text(run.err);
 
         const std::vector<QImage> windowPages = RenderPdfPages(dir.filePath("window.pdf"), 150, dir.path());
         const std::vector<QImage> toolPages = RenderPdfPages(dir.filePath("tool.pdf"), 150, dir.path());
-        ASSERT_EQ(int(windowPages.size()), c.sheets);
+        ASSERT_EQ(windowPages.size(), c.sheets.size());
         ASSERT_EQ(toolPages.size(), windowPages.size());
         for (std::size_t page = 0; page < windowPages.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
@@ -82,9 +130,13 @@
             EXPECT_EQ(toolPages[page].size(), windowPages[page].size());
             EXPECT_TRUE(toolPages[page] == windowPages[page]);
         }
-        // And what both drew is the run: every pass of it scans.
-        EXPECT_EQ(ScanPdfBarcodes(dir.filePath("tool.pdf"), dir.path()).size(),
-                  std::size_t(TotalPasses(window->passList().EntryRows())));
+        // And what both drew is the run: every page scans to the passes of its
+        // sheet, and a run printed whole leaves no pass out.
+        ExpectSheetsOfRun(dir.filePath("tool.pdf"), rows, c.cols, c.rows, c.sheets, dir.path());
+        if (!*c.pages) {
+            EXPECT_EQ(ScanPdfBarcodes(dir.filePath("tool.pdf"), dir.path()).size(),
+                      std::size_t(TotalPasses(rows)));
+        }
     }
 }
 
@@ -129,14 +181,7 @@
         const QString pages = QString::fromLatin1(c.pages);
         QString told;
         ModalScript script;
-        script.Expect("printDialog", [&](QWidget* dialog) {
-            ChoosePdfOutput(dialog, windowPdf);
-            if (!pages.isEmpty()) {
-                dialog->findChild<QRadioButton*>("pagesRadioButton")->setChecked(true);
-                dialog->findChild<QLineEdit*>("pagesLineEdit")->setText(pages);
-            }
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        script.Expect("printDialog", PrintPagesToPdf(windowPdf, pages));
         if (c.windowBox)
             script.Expect(c.windowBox, QString(c.windowBox) == "messageBox" ? AcceptMessage(&told)
                                                                            : Answer(QMessageBox::No, &told));
